A database whose server path contains a character that an unsubscribe link may not carry, such as a blank or an umlaut, still counts as having a web kit, although no recipient can get a link from it. Treat it like a database without a kit, so that the program does not promise links it cannot make.

The constructor scans `m_serverPath` and sets `m_usable` to false when a character is unfit for a header line or an HTML attribute. `forDatabase` never consults that result. It returns nullopt only for an empty definition name, an empty path, an empty password or a password that fails `isPasswordText`, and otherwise hands back an object, usable or not. `hasWebKit` is documented as whether `forDatabase` gives a link object, so it says yes for a path from which `url` probably returns an empty string for every address.

The rule about the path is a property of the database, just like the rule about the password, so `forDatabase` is the right place to apply it. I could build the object there and read its `m_usable`, but the path rule would then stay buried in the constructor while the password rule is a named check. I prefer to move the character test into a small helper, `isLinkPath`, which both the constructor and `forDatabase` call, so the two cannot drift apart. The constructor has to keep its own check, because objects are also built directly from a path and a password. Fixing only `hasWebKit` would leave the callers of `forDatabase` with an object that is of no use.

Take a stored path ending in "abo liste/" with the password "geheim42". The blank is 0x20, so `m_usable` becomes false, yet `forDatabase` returns a value today; with the check it returns nullopt. An "ü" is 0xfc, which is at or above 0x7f, and takes the same route. A path ending in "newsletter/" with otherwise plain characters passes as before. Blanks around the path do no harm, because the constructor trims it and `forDatabase` must hand the helper a trimmed path too.

Callers notice that the mailer form, the previews and the send run now get the same answer as for a database without a kit. They already have to handle that answer, though how the preview then shows the placeholder still has to be checked. A test should store a path with a blank inside and one with an umlaut, and expect nullopt from `forDatabase` and false from `hasWebKit`. It should also expect a value for a clean path with blanks around it.

@@ -12,18 +12,22 @@
 // A header line may hold 998 characters; the value stands on a line of its own.
 constexpr qsizetype kMaxUrl = 990;
 
+// The path goes into a header line and an HTML attribute as it stands: printable
+// ASCII only, nothing that ends the bracket or the attribute.
+bool isLinkPath(const QString& path) {
+    for (const QChar c : path)
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == QChar('<') || c == QChar('>') ||
+            c == QChar('"') || c == QChar('\''))
+            return false;
+    return true;
+}
+
 } // namespace
 
 UnsubscribeLink::UnsubscribeLink(const QString& serverPath, const QString& syncPassword,
                                  bool headers)
-    : m_serverPath(serverPath.trimmed()), m_password(syncPassword), m_headers(headers) {
-    // The path goes into a header line and an HTML attribute as it stands: printable
-    // ASCII only, nothing that ends the bracket or the attribute.
-    for (const QChar c : m_serverPath)
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == QChar('<') || c == QChar('>') ||
-            c == QChar('"') || c == QChar('\''))
-            m_usable = false;
-}
+    : m_serverPath(serverPath.trimmed()), m_password(syncPassword), m_headers(headers),
+      m_usable(isLinkPath(m_serverPath)) {}
 
 std::optional<UnsubscribeLink> UnsubscribeLink::forDatabase(const QString& dataFolder,
                                                             const QString& definitionName) {
@@ -35,6 +39,9 @@
     // The kit's dialog allows letters and digits only; a password of anything else
     // (an old file edited by hand) may not reach mailin.php byte for byte.
     if (path.isEmpty() || password.isEmpty() || !TrackingSetup::isPasswordText(password))
+        return std::nullopt;
+    // A path that may not stand in a link gives no recipient one: the same as no kit.
+    if (!isLinkPath(path))
         return std::nullopt;
     return UnsubscribeLink(path, password, web.listUnsubscribe());
 }
